The end-to-end test of a switch from the panel's menu looks at the `ipv4.dns` value of the connection's saved profile and at the notification's summary. It would still pass if NetworkManager kept the new server in the profile without using it, if the check after the switch asked the preset's servers nothing, or if the other wired connection got the server too. The test should prove that a chosen preset takes effect on the running connection, that its servers are asked, that the other connection stays as it was, and that choosing Automatic takes the preset's IPv4 server out of use again.

`switchesFromThePanelAndNotifies` chooses the preset in the menu, waits until `nmcli -g ipv4.dns connection show` gives `presetServers.first()`, and waits until dunst has shown the summary. It then chooses Automatic and waits for an empty `ipv4.dns`. In nmcli, the lower-case `ipv4.dns` is a property of the stored profile. It says what NetworkManager is to use when it applies the profile, and not what the device uses at this moment.

That leaves a gap between the saved value and its effect. Suppose a switch saves the profile and never applies it to the device: `ipv4.dns` reads 10.87.2.10 and the comparison passes, although the running connection still has its earlier servers. The notification does not close the gap by itself, because the test compares only its summary, which names the connection and the preset. The text is the same whichever server was asked.

NetworkManager reports the running state under another field, `IP4.DNS`, and nmcli accepts that field in the same `connection show` command. So the test can ask for the servers in use through the `m_sandbox->nmcli` call that the fixture already wraps, without learning which device carries the connection. Reading a resolver file instead would tie the test to the way the sandbox sets up DNS, which I would have to check first.

The field can hold several servers, since DHCP may add its own, and nmcli joins them with a vertical bar in this output mode. I therefore split the output on bars and white space and look for the exact address. With `10.87.1.1 | 10.87.2.10` as an example output, the parts are the two addresses and the answer for 10.87.2.10 is true. With `10.87.2.100` the answer is false, where a plain substring search would wrongly say true. I do not require the preset's server to be the sole entry, because the test has no need to settle what else the field may list.

A failure of nmcli needs care, because three of the new expectations are negative. The existing `nmcli` helper turns an error into a text that starts with "nmcli failed: ", which is good for a comparison with an expected value. In a test for absence, however, that text contains no server and would count as success. So the new helper `inUse` returns a `std::optional<bool>` that is empty on an error, and the test compares it with true or false explicitly. An empty optional equals neither, so a broken nmcli call fails the positive and the negative checks alike.

For the servers being asked, the fixture already has the right witness. `DnsResponder` keeps a log of the questions it receives, and the settings make the check after a switch ask for missing.nimbrel.test. I count the logged questions that hold this name before the menu is clicked and expect a higher count afterwards. If the log holds none before and the check sends one question, the count goes from 0 to 1 and the test passes; if the check sends nothing to the responder, it stays at 0 and the test fails. I do not fix the exact number, since a check may well ask several servers or repeat a question. `lookups()` would not serve here, because it counts the other name, `answeredName`.

The name is currently written out in the settings that the test stores, although `DnsResponder::missingName` holds the same text. Once the test also searches the log for it, two spellings could drift apart, and the search would then find nothing. Using the constant in both places avoids that, and the bytes written to the settings file stay the same.

The other connection deserves a check of its own, because the setup clears the DNS servers of "Wired Manual" and reapplies its device. After the switch, its profile must still give an empty `ipv4.dns`, and 10.87.2.10 must not be among its servers in use. I make both checks after the notification, when the switch and its check are over, so that a late change to the wrong connection has had its chance to appear. The connection's name is then needed in the setup and in the test, so it becomes a constant next to `switched`.

The order within the test matters. Before the click I require that 10.87.2.10 is not yet in use, as otherwise the later positive check would prove nothing. After Automatic is chosen, the profile becomes empty first and the device may follow a little later, so the last check polls for up to 10 s, like the comparison before it. I keep the new checks in this test, because a separate one would have to switch again and tell the second notification from the first in dunst's history.

The present checks stay with their values and timeouts. The new ones, apart from the plain comparison of the other connection's profile, carry messages that say which link broke, and the one about the lookups prints the questions that the responder did log, so that a failure can be read without running the desktop again.

@@ -12,6 +12,7 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -22,6 +23,7 @@
 const QStringList presetServers{"10.87.2.10", "fd00:1::1"};
 const QString presetName = QStringLiteral("Sandbox DNS");
 const QString switched = QStringLiteral("Wired Auto");
+const QString otherConnection = QStringLiteral("Wired Manual");
 const QString noTrayTitle = QStringLiteral("No System Tray$");
 
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
@@ -92,6 +94,22 @@
     {
         const auto output = m_sandbox->nmcli(arguments);
         return output ? *output : QStringLiteral("nmcli failed: ") + output.error();
+    }
+    // Whether NetworkManager uses this IPv4 server on the running connection, whatever the saved profile says;
+    // none when nmcli fails, which is neither true nor false to a check.
+    std::optional<bool> inUse(const QString &connection, const QString &server)
+    {
+        const auto output = m_sandbox->nmcli({"-g", "IP4.DNS", "connection", "show", connection});
+        if (!output)
+            return std::nullopt;
+        // Several servers come on one line, with " | " between them.
+        static const QRegularExpression separators(QStringLiteral("[|\\s]+"));
+        return output->split(separators, Qt::SkipEmptyParts).contains(server);
+    }
+    // How many questions for the name that the check after a switch looks up have reached the preset's servers.
+    qsizetype checkLookups()
+    {
+        return m_responder->queries().filter(QString::fromLatin1(DnsResponder::missingName)).size();
     }
     // Nimbrel's item among those registered with the panel; empty while it has none.
     QString item() const
@@ -153,12 +171,12 @@
     // The check after a switch asks for a name of its own, which the responder answers.
     QFile options(staged->home + "/config/Nimbrel/org.nimbrel.Nimbrel.conf");
     QVERIFY(options.open(QIODevice::WriteOnly));
-    options.write("[checks]\nafterSwitch=true\nqueryName=missing.nimbrel.test\n");
+    options.write("[checks]\nafterSwitch=true\nqueryName=" + QByteArray(DnsResponder::missingName) + "\n");
     options.close();
     QVERIFY(m_user->give(options.fileName()));
     // The other connection asks no server of its own, so that the preset's take every lookup after the switch:
     // the check then ends in a plain notification, without an offer whose dismissal would raise an alert.
-    nmcli({"connection", "modify", "Wired Manual", "ipv4.dns", "", "ipv6.dns", ""});
+    nmcli({"connection", "modify", otherConnection, "ipv4.dns", "", "ipv6.dns", ""});
     QCOMPARE(nmcli({"device", "reapply", "veth0"}), "Connection successfully reapplied to device 'veth0'.");
     // The symbolic icon where the package installs it, which the panel looks up by the item's icon name.
     const auto iconFolder = m_user->ownedFolder("home/share/icons/hicolor/symbolic/apps");
@@ -205,16 +223,33 @@
         QVERIFY(m_sandbox->run({"reset"}));
 }
 
-// A preset chosen in the panel's menu changes the connection, and the check that follows reports in dunst.
+// A preset chosen in the panel's menu changes the connection, and the check that follows reports in dunst. The
+// change holds for the running connection as well as for its profile, the check asks the preset's servers, and the
+// other connection stays as it was.
 void TestDesktopEndToEnd::switchesFromThePanelAndNotifies()
 {
+    const QString server = presetServers.first();
+    QVERIFY2(inUse(switched, server) == false, "the preset's server is in use before the switch, or nmcli failed");
+    const qsizetype lookupsBefore = checkLookups();
+
     choose("    " + presetName);
-    QTRY_COMPARE_WITH_TIMEOUT(nmcli({"-g", "ipv4.dns", "connection", "show", switched}), presetServers.first(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(nmcli({"-g", "ipv4.dns", "connection", "show", switched}), server, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(inUse(switched, server) == true,
+                              "the profile has the preset's server, but the running connection does not use it", 10000);
     const QString summary = switched + " now uses " + presetName;
     QTRY_VERIFY_WITH_TIMEOUT(shownSummaries().contains(summary), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(checkLookups() > lookupsBefore,
+                              qPrintable("the check did not ask the preset's servers; they were asked:\n"
+                                         + m_responder->queries().join('\n')),
+                              5000);
+    QCOMPARE(nmcli({"-g", "ipv4.dns", "connection", "show", otherConnection}), QString());
+    QVERIFY2(inUse(otherConnection, server) == false,
+             "the other connection uses the preset's server too, or nmcli failed");
 
     choose("    Automatic (DHCP)");
     QTRY_COMPARE_WITH_TIMEOUT(nmcli({"-g", "ipv4.dns", "connection", "show", switched}), QString(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(inUse(switched, server) == false,
+                              "the running connection still uses the preset's server, or nmcli failed", 10000);
 }
 
 // The panel that goes leaves the window that says so; the panel that comes back takes the icon again.
